The tests of the main dialog's controls stop at the first control that breaks a rule. The checks on bounds and on up-downs do not even say which control that was. One bad entry in the template therefore hides every later one, and finding it means counting through the list by hand. I want the checks on bounds, reserved ids, default button, up-downs and tab stops to report each offending main dialog control separately, identified by its template position and id. A missing expected id should be named too. No existing check may be lost; test functions may be split or renamed.

The tests of the main dialog walk its control list in loops. Inside a loop, QVERIFY and QCOMPARE return from the whole test function when they fail, so the first bad control ends the walk. The controls after it are never looked at, and neither is anything that stands below the loop in the same function.

The bounds checks show the problem most clearly. They are plain QVERIFY calls in the loop that also looks for repeated ids, so a failure prints the expression and nothing about the control. The expression control.x + control.width <= dialog.width reads the same for all 44 entries. The reserved id check and the StyleDefaultButton check in that loop have the same weakness.

The up-down loop is just as silent, because neither QVERIFY(i > 0) nor the two checks on controls[i - 1] print the position i. The tab stop loop does better, since it passes the id to QVERIFY2. However, it also stops at the first fault, and an id of -1 does not identify a control, because -1 means that the control has no id.

I take the example that the present comment gives: a control at x 270 with width 10 in a dialog of width 277. Its right edge is at 280, so today the width check fails and the function returns. Suppose a later control also has y at -1. Today that second fault stays hidden until the first one is repaired, and neither failure would say which entry is wrong.

QtTest already has the right tool for this, namely data rows. Each row runs the test function separately, a failing row does not stop the next one, and the row's name is printed with the failure. With one row per control, the two faults from the example become two failures in the same run. Each of them carries the entry's position and id in its row name.

I considered keeping the loops and passing a longer message to QVERIFY2. That would name the control, but the loop would still end at the first fault, which is half of the complaint. Collecting faults in a string list and checking it once at the end would report them all, but it rebuilds by hand what data rows provide. It would also replace the failing expression with text that I have to compose for each rule.

Three tests need the same rows, so I put them in one helper, addControlRows. It takes an optional ControlKind: without one it makes a row for every control, and with one it makes rows only for controls of that kind. The row holds just the position, and controlAt turns that position back into the control. Storing the ControlTemplate itself in a column would mean registering the struct as a metatype, which gains nothing here.

The row name contains both the position and the id. The id is what somebody searches for in the template, while the position identifies an entry whose id is -1. SplitCount is 1018 and opens the template, so its row is "entry 0, id 1018". Its spin, SplitCountSpin, is 1025 and follows as "entry 1, id 1025".

The repeated-id check has to remain a loop, because it compares controls with each other and not one control with a rule. Its message already names the id. What leaves that loop is the reserved id check, the default button check and the bounds checks, which all concern a single control. The function then no longer says anything about lying inside the dialog, so its name becomes mainDialog_hasEveryControlOnce, and the moved checks go to mainDialog_controlsFitTheDialog. Anyone who runs the old function by name has to use the new names.

The split also helps the check on named ids, which today runs only if the whole loop above it succeeds. A control that is too wide will no longer prevent it from running. I also let that check print the id it misses, because QVERIFY(seen.contains(id)) shows only the variable name. If SplitSecondsSpin were missing, the message would be 1028.

In the bounds test I check x, y, the right edge and the bottom edge in separate statements. Today x and y share one QVERIFY, so its failure leaves open which of them is negative. Within one row the first failing check still ends that row, so a control that breaks two rules shows only one of them until it is repaired. I accept that, because the row already leads to the right entry.

For the up-downs, only controls of kind UpDown get a row. The position must be above 0 before the test reads the entry before it, so that check stays first and protects controlAt(entry - 1). The filter has a useful side effect: if the template had no UpDown at all, today's loop would check nothing and carry on. With no rows, QFETCH has no data to fetch and the test fails. The template does have up-downs, since SplitCountSpin and SplitSecondsSpin are almost certainly of that kind.

The same function ends with checks on particular controls: the split count pair at the start of the template, and the seconds spin with StyleNoThousands. Repeating them in every up-down row would be noise, so they move into mainDialog_splitSpinsFollowTheirBoxes. The seconds checks keep their statements as they are, and the count pair only reads its entries through controlAt. For the tab stops, the switch over the kinds keeps its cases, and the QVERIFY2 messages become unnecessary because the row name says more.

The rules themselves do not change, so a template that satisfies the present tests also satisfies the new ones. The expected count of 44 stays pinned in mainDialog_hasEveryControlOnce, which matters because the rows are generated from the template and would simply become fewer if an entry disappeared. The only new header is the standard optional, and the project already depends on C++20 through std::span in the template header. To confirm the reporting, it is worth temporarily breaking two entries and checking that two rows fail with the right positions.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace parvex;
 
 namespace {
@@ -37,6 +39,26 @@
     }
     return nullptr;
 }
+
+// Returns the control at one position of the main dialog's template order.
+const ControlTemplate& controlAt(int entry)
+{
+    return Resources::mainDialog().controls[static_cast<std::size_t>(entry)];
+}
+
+// Makes one data row per control of the main dialog, or per control of one kind, so that each
+// control passes or fails by itself. A row is named after the control's position in template order
+// and its id, because the id -1 alone does not tell which control is meant.
+void addControlRows(std::optional<ControlKind> kind = std::nullopt)
+{
+    QTest::addColumn<int>("entry");
+    const int count = static_cast<int>(Resources::mainDialog().controls.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const ControlTemplate& control = controlAt(entry);
+        if (!kind || control.kind == *kind)
+            QTest::addRow("entry %d, id %d", entry, control.id) << entry;
+    }
+}
 } // namespace
 
 class TestResources : public QObject
@@ -44,7 +66,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void mainDialog_hasEveryControlOnceInsideTheDialog()
+    void mainDialog_hasEveryControlOnce()
     {
         const DialogTemplate& dialog = Resources::mainDialog();
         QCOMPARE(dialog.id, 102);
@@ -58,15 +80,6 @@
             QVERIFY2(control.id == -1 || !seen.contains(control.id),
                 qPrintable(QString::number(control.id)));
             seen.insert(control.id);
-            // The main dialog may use neither id 1 nor id 2, and none of its controls may carry
-            // StyleDefaultButton.
-            QVERIFY(control.id != 1 && control.id != 2);
-            QVERIFY((control.style & StyleDefaultButton) == 0);
-            // Each control must lie wholly inside the dialog in template units; for example, a
-            // control at x 270 with width 10 would pass the dialog's width of 277.
-            QVERIFY(control.x >= 0 && control.y >= 0);
-            QVERIFY(control.x + control.width <= dialog.width);
-            QVERIFY(control.y + control.height <= dialog.height);
         }
         // One named id from each part of the dialog must be present among the ids seen.
         const int named[] = { ControlId::OpenMp3, ControlId::SourceTitle, ControlId::StartHours,
@@ -74,7 +87,30 @@
             ControlId::EachSize, ControlId::SplitSecondsSpin, ControlId::BrowseFile,
             ControlId::ExactCut, ControlId::Homepage, ControlId::Help };
         for (const int id : named)
-            QVERIFY(seen.contains(id));
+            QVERIFY2(seen.contains(id), qPrintable(QString::number(id)));
+    }
+
+    void mainDialog_controlsFitTheDialog_data()
+    {
+        addControlRows();
+    }
+
+    void mainDialog_controlsFitTheDialog()
+    {
+        QFETCH(int, entry);
+        const DialogTemplate& dialog = Resources::mainDialog();
+        const ControlTemplate& control = controlAt(entry);
+        // The main dialog may use neither id 1 nor id 2, and none of its controls may carry
+        // StyleDefaultButton.
+        QVERIFY(control.id != 1 && control.id != 2);
+        QVERIFY((control.style & StyleDefaultButton) == 0);
+        // Each control must lie wholly inside the dialog in template units; for example, a
+        // control at x 270 with width 10 would pass the dialog's width of 277. Each edge has its
+        // own check, so the failing expression tells which one is outside.
+        QVERIFY(control.x >= 0);
+        QVERIFY(control.y >= 0);
+        QVERIFY(control.x + control.width <= dialog.width);
+        QVERIFY(control.y + control.height <= dialog.height);
     }
 
     void mainDialog_panels_data()
@@ -106,22 +142,27 @@
         QCOMPARE(idsOfPanel(static_cast<Panel>(panel)), QSet<int>(ids.begin(), ids.end()));
     }
 
+    void mainDialog_upDownsFollowTheirNumberBoxes_data()
+    {
+        addControlRows(ControlKind::UpDown);
+    }
+
     void mainDialog_upDownsFollowTheirNumberBoxes()
     {
-        // auto makes a copy of the control list, and the loop below indexes it by position.
-        const auto controls = Resources::mainDialog().controls;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i].kind != ControlKind::UpDown)
-                continue;
-            // An up-down belongs to the control just before it in template order, so it can never
-            // come first, and that control must be a centred edit box.
-            QVERIFY(i > 0);
-            QCOMPARE(controls[i - 1].kind, ControlKind::Edit);
-            QVERIFY(controls[i - 1].style & StyleCentered);
-        }
+        QFETCH(int, entry);
+        // An up-down belongs to the control just before it in template order, so it can never
+        // come first, and that control must be a centred edit box.
+        QVERIFY(entry > 0);
+        const ControlTemplate& box = controlAt(entry - 1);
+        QCOMPARE(box.kind, ControlKind::Edit);
+        QVERIFY(box.style & StyleCentered);
+    }
+
+    void mainDialog_splitSpinsFollowTheirBoxes()
+    {
         // The template opens with the split count box followed by its spin.
-        QCOMPARE(controls[0].id, ControlId::SplitCount);
-        QCOMPARE(controls[1].id, ControlId::SplitCountSpin);
+        QCOMPARE(controlAt(0).id, ControlId::SplitCount);
+        QCOMPARE(controlAt(1).id, ControlId::SplitCountSpin);
         const ControlTemplate* seconds = find(Resources::mainDialog(), ControlId::SplitSecondsSpin);
         // seconds - 1 is reached by pointer arithmetic, which relies on the controls being stored
         // contiguously, and it must be the seconds box the spin follows.
@@ -129,22 +170,27 @@
         QCOMPARE((seconds - 1)->id, ControlId::SplitSeconds);
     }
 
+    void mainDialog_radiosTakeNoTabStop_data()
+    {
+        addControlRows();
+    }
+
     void mainDialog_radiosTakeNoTabStop()
     {
-        for (const ControlTemplate& control : Resources::mainDialog().controls) {
-            // Only push buttons, check boxes, edits and trackbars take a tab stop; radios, labels,
-            // up-downs, group boxes and icons must not.
-            const bool tabStop = (control.style & StyleTabStop) != 0;
-            switch (control.kind) {
-            case ControlKind::PushButton:
-            case ControlKind::CheckBox:
-            case ControlKind::Edit:
-            case ControlKind::Trackbar:
-                QVERIFY2(tabStop, qPrintable(QString::number(control.id)));
-                break;
-            default:
-                QVERIFY2(!tabStop, qPrintable(QString::number(control.id)));
-            }
+        QFETCH(int, entry);
+        const ControlTemplate& control = controlAt(entry);
+        // Only push buttons, check boxes, edits and trackbars take a tab stop; radios, labels,
+        // up-downs, group boxes and icons must not.
+        const bool tabStop = (control.style & StyleTabStop) != 0;
+        switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::Trackbar:
+            QVERIFY(tabStop);
+            break;
+        default:
+            QVERIFY(!tabStop);
         }
     }
 
